When the tests for a silenced link, a closing host, and an unanswered or cancelled connect fail, the output says very little. A missed wait is reported only as false, a wrong Result or MessageType is printed as raw bytes, and a failure after the host closes does not say which client it concerns. Such failures depend on timing and may be hard to repeat, so the first report has to be useful. In these three tests, failures should name the handler calls that were recorded and their results, and identify the client after the host's close. What is checked and the time limits should stay the same.

These checks compare scoped enums and wait on a Recorder, and GoogleTest can say little about either. Result and MessageType are enum class types with no stream operator or printer in Net.h, so a failed EXPECT_EQ shows them as a byte dump. A failed WaitForCount is worse: the assertion reports that a bool was false when true was expected. The Recorder holds the whole sequence of handler calls at that moment, yet none of it reaches the output.

The test of an unanswered connect shows the cost most clearly. WaitConnected returns Result::Failed when no ConnectComplete came in time, and it also returns Result::Failed when ConnectComplete came and carried that result. If the late client gets no ConnectComplete within 15000 ms, the present check shows the value 1 as bytes where 4, the value of Timeout, was expected. A ConnectComplete that carries Failed gives the same output. The first case points to a timeout that never fired, the second to a wrong result, so the reader needs to know which one happened.

I want one small function that turns a vector of Seen into a line of text, using the MessageTypeName and ResultName functions that Net.h already declares. With it, the first case reads "handler calls: none", provided nothing else was recorded. The second reads "handler calls: ConnectComplete(Failed)", assuming ResultName and MessageTypeName return the enumerator spellings, as they probably do. The empty case needs its own word, because a heading followed by nothing looks like truncated output.

An alternative is a GoogleTest printer for the two enums. To be found by argument-dependent lookup it would have to live in Platform::Net, and defining it in this one file would make the same GoogleTest templates behave differently between translation units. It belongs in a shared header, if anywhere. It would also leave the bool waits as silent as before, and those need the recorded sequence more than a readable enum. Text attached to the assertions in this file solves both problems without touching anything shared.

In the silenced-link test, both waits should print the calls of their own end, marked as host or client, because the fault can lie at either one. Once the client's snapshot is taken, a SCOPED_TRACE with its description covers the checks on seen.back() without repeating the text on each. The Send at the end is different: its return value is not a handler call, so the description cannot show it. I keep that value in a local and name it through ResultName, still calling Send exactly once and at the same point.

After the host closes, the loop applies the same checks to each client, and a failure there carries no hint of which one it was. I prefer the index in the vector to the player id, since the index does not depend on what a session reports after its end. That means an indexed loop with a reference named client, so the rest of the body keeps working as it stands. If client 1 receives TerminateSession but no Receive, the trace names client 1 and shows its recorded sequence, which also explains the failed EXPECT_EQ on seen[seen.size() - 2].type.

Timing matters here, so the diagnostics must not alter it. Text streamed onto an assertion is evaluated only when that assertion fails, so those extra Snapshot calls cost nothing on a passing run. Such a snapshot is taken slightly after the failed check and may therefore contain a call that came in just too late, which is useful in itself. The two descriptions in SCOPED_TRACE are built on every run, but from a copy already taken, after the wait is over. Snapshot takes the recorder's mutex, and it is safe here because WaitForCount has released it by the time it returns.

Every message carries a result, Ok by default, so the text shows Ok even for types where the result means little. I accept that, because a list of types that deserve a result would have to follow Net.h. The expected values, the counts and the limits of 5000, 10000 and 15000 ms stay as they are, so passing runs should still pass. No separate test is needed for the text itself; the existing checks exercise the two traced paths whenever they run.

@@ -16,6 +16,23 @@
     Options options = LoopbackOptions();
     options.peerTimeoutMs = 30000;
     return options;
+}
+
+// The recorded calls in order, each with its result, as text for a failed check. GoogleTest prints
+// the scoped enums as raw bytes, and a wait that ran out only as false, so without this a failure
+// does not tell what came instead. Results are Ok for the types that do not use them.
+std::string DescribeCalls(const std::vector<Seen>& seen)
+{
+    std::string text = "handler calls:";
+    for (const Seen& call : seen)
+    {
+        text += ' ';
+        text += MessageTypeName(call.type);
+        text += '(';
+        text += ResultName(call.result);
+        text += ')';
+    }
+    return seen.empty() ? text + " none" : text;
 }
 
 } // namespace
@@ -50,12 +67,16 @@
     // Only the host's session is told to drop everything, yet both ends must notice: the host with
     // DestroyPlayer, the client with TerminateSession.
     host.session->SetDropShare(1.0);
-    EXPECT_TRUE(host.recorder.WaitForCount(MessageType::DestroyPlayer, 1, 10000));
-    ASSERT_TRUE(client.recorder.WaitForCount(MessageType::TerminateSession, 1, 10000));
+    EXPECT_TRUE(host.recorder.WaitForCount(MessageType::DestroyPlayer, 1, 10000))
+        << "host " << DescribeCalls(host.recorder.Snapshot());
+    ASSERT_TRUE(client.recorder.WaitForCount(MessageType::TerminateSession, 1, 10000))
+        << "client " << DescribeCalls(client.recorder.Snapshot());
     std::vector<Seen> seen = client.recorder.Snapshot();
+    SCOPED_TRACE("client " + DescribeCalls(seen));
     EXPECT_EQ(MessageType::TerminateSession, seen.back().type);
     EXPECT_EQ(Result::ConnectionLost, seen.back().result);
-    EXPECT_EQ(Result::ConnectionLost, client.session->Send("x", 1, {true, 0}));
+    Result sent = client.session->Send("x", 1, {true, 0});
+    EXPECT_EQ(Result::ConnectionLost, sent) << "Send returned " << ResultName(sent);
 }
 
 TEST(PlatformNetEnds, HostCloseTerminatesEveryClient)
@@ -73,10 +94,15 @@
     for (auto& client : clients)
         ASSERT_EQ(Result::Ok, host.session->SendTo(client->session->GetPlayerId(), "bye", 3, {true, 0}));
     host.session->Close();
-    for (auto& client : clients)
-    {
-        ASSERT_TRUE(client->recorder.WaitForCount(MessageType::TerminateSession, 1, 5000));
+    for (std::size_t i = 0; i < clients.size(); ++i)
+    {
+        // The same checks run for each client, so a failure has to say which one it is about.
+        SCOPED_TRACE("client " + std::to_string(i));
+        std::unique_ptr<TestClient>& client = clients[i];
+        ASSERT_TRUE(client->recorder.WaitForCount(MessageType::TerminateSession, 1, 5000))
+            << DescribeCalls(client->recorder.Snapshot());
         std::vector<Seen> seen = client->recorder.Snapshot();
+        SCOPED_TRACE(DescribeCalls(seen));
         // With fewer than two entries, size() - 2 below would wrap round to a huge index, so the
         // test stops here instead.
         ASSERT_LE(2u, seen.size());
@@ -214,11 +240,14 @@
     TestClient late(silent.guid, port, options);
     // A join that was never answered ends in Timeout, not in the ConnectionLost of an established
     // link.
-    EXPECT_EQ(Result::Timeout, late.WaitConnected(15000));
+    // WaitConnected also gives Failed when no ConnectComplete came; the calls tell the two apart.
+    EXPECT_EQ(Result::Timeout, late.WaitConnected(15000)) << DescribeCalls(late.recorder.Snapshot());
 
     // The long timeout keeps this attempt from ending by itself before the cancel.
     TestClient cancelled(silent.guid, port, LongTimeout());
     cancelled.session->CancelAll();
-    EXPECT_EQ(Result::Cancelled, cancelled.WaitConnected());
-    EXPECT_EQ(1, cancelled.recorder.Count(MessageType::ConnectComplete));
-}
+    EXPECT_EQ(Result::Cancelled, cancelled.WaitConnected())
+        << DescribeCalls(cancelled.recorder.Snapshot());
+    EXPECT_EQ(1, cancelled.recorder.Count(MessageType::ConnectComplete))
+        << DescribeCalls(cancelled.recorder.Snapshot());
+}
